The simulated Mac's notification tests log the display state each observer finds, but only the full sleep and wake test checks it. The dark wake and display-only tests compare names alone, and once a test starts a fresh step, the recorded states no longer line up with the names. Raw posts are also untested for leaving the machine's state alone. I'd like each step of the sleep and wake tests to check names together with the display state seen at each one, and raw sleep and wake posts to be shown changing no state. Existing checks must stay as strong.

The fixture keeps two logs. `seen` holds the notification names and `displayAsleep` holds what the display reported inside each callback. Both grow together, but the tests call `seen.clear()` between steps and leave `displayAsleep` alone. The comment on the vector admits this: after the first clear, the indexes of the two stop matching.

That mismatch probably explains why the display states are checked so rarely. The full sleep and wake test compares `displayAsleep` once, at its end, with `{true, true, true, false}`. The reader has to know that the first two values belong to a step whose names have already been cleared from `seen`. The dark wake test and the display-only test do not look at `displayAsleep` at all, although their observers fill it.

The dark wake test shows what this misses. Its observers log two names during `sleepSystem()`, one during the dark wake, one when the machine goes back to sleep and two on the final wake. At the end, `displayAsleep` should therefore hold six values, `true, true, true, true, true, false`, while `seen` holds three names. With both logs emptied at each step, the last step holds three names and three values, `true, true, false`, for `kWillSleep`, `kDidWake` and `kScreensDidWake`. The relation between a name and its state can then be read off directly.

So the fixture gets one helper, `clearLog()`, that empties both containers, and the three places that start a new step use it instead of `seen.clear()`. I considered replacing the two containers with one vector of name and state pairs. That would also keep them together, but every existing comparison of `seen` with a `QStringList` would have to be rewritten, and `seen.count(...)` would need a replacement. Keeping the two containers leaves the present name checks exactly as they are.

The full sleep and wake test must not lose anything when its log is split. Its single comparison of four values becomes `{true, true}` after `sleepSystem()` and `{true, false}` after `wakeSystem()`. Together these are the same four values in the same order, and now each half stands beside the names it belongs to. The middle `true` for `kDidWake` matters, because it says that the display is still asleep when the system announces its wake.

In the dark wake test, the check after `wakeSystem(true)` only asks the machine for its display state once the call has returned. A simulation that lit the display briefly while posting `kDidWake` would pass that check. Comparing `displayAsleep` with `{true}` covers the moment of delivery too. The same holds for going back to sleep from a dark wake, where `kWillSleep` should find the display already asleep.

The display-only test needs two comparisons. After the sleep and the wake, the states should be `{true, false}`, and the repeated `sleepDisplay()` and the idle `wakeSystem()` add no entry. The two raw `kDidWake` posts then run while the display is awake, so the whole log becomes `{true, false, false, false}`. I leave that log uncleared, because the existing `count` check is about the raw posts that follow and works as it stands.

Those raw posts only repeat a wake on a machine that is already awake, so they say little about whether a raw post changes state. `SimulatedMac` documents raw posts as going out without any change of state, for repeated or out-of-order notifications, so a separate test can rely on that. It posts `kScreensDidSleep` and `kWillSleep` on an awake machine and expects both names with `{false, false}`, and it expects the machine to report neither the display nor the system asleep. If a raw post did mark the display asleep, the recorded values would differ.

The new test then makes a real `sleepSystem()` call, which should still post both names, now with `{true, true}`. This matters because real calls post only on a change of state, so a raw post wrongly taken as a sleep would silence them. The opposite direction follows: raw `kDidWake` and `kScreensDidWake` on the sleeping machine find `{true, true}` and leave both the display and the system asleep. A real wake afterwards still posts its two names with `{true, false}`.

I do not record whether the system is asleep inside the callbacks. Whether `isSystemAsleep()` is already true while `kWillSleep` is being delivered is a detail that these tests do not settle, and a check on it would fix a behaviour nobody has promised. The system state is therefore read only after a call has returned. The comment on `displayAsleep` also has to change, since its warning about mismatched indexes stops being true once each step empties both logs.

@@ -21,9 +21,16 @@
 protected:
     SimulatedMac mac;
     QStringList seen; // name, and the display state each observer saw
-    // Grows with seen, but the tests clear only seen, so the indexes of the two stop matching
-    // after that.
+    // One entry for each name in seen. The tests empty both with clearLog(), so the indexes of
+    // the two keep matching.
     std::vector<bool> displayAsleep;
+
+    // Starts a new step of a test with an empty log.
+    void clearLog()
+    {
+        seen.clear();
+        displayAsleep.clear();
+    }
 
     void observeAll()
     {
@@ -46,35 +53,40 @@
     observeAll();
     mac.sleepSystem();
     EXPECT_EQ(seen, QStringList({names::kScreensDidSleep, names::kWillSleep}));
+    // Observers see the state the notification announces.
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, true}));
     EXPECT_TRUE(mac.isSystemAsleep());
     EXPECT_TRUE(mac.isDisplayAsleep());
 
-    seen.clear();
+    clearLog();
     mac.wakeSystem();
     EXPECT_EQ(seen, QStringList({names::kDidWake, names::kScreensDidWake}));
+    // The display is still asleep when the system announces its wake.
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, false}));
     EXPECT_FALSE(mac.isSystemAsleep());
     EXPECT_FALSE(mac.isDisplayAsleep());
-    // Observers see the state the notification announces.
-    EXPECT_EQ(displayAsleep, std::vector<bool>({true, true, true, false}));
 }
 
 TEST_F(SimNotificationTest, DarkWakeLeavesTheDisplayAsleep)
 {
     observeAll();
     mac.sleepSystem();
-    seen.clear();
+    clearLog();
     // Passing true asks for a dark wake, so kScreensDidWake is not posted.
     mac.wakeSystem(true);
     EXPECT_EQ(seen, QStringList({names::kDidWake}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true}));
     EXPECT_TRUE(mac.isDisplayAsleep());
 
     // Back to sleep from a dark wake: the display is already asleep.
-    seen.clear();
+    clearLog();
     mac.sleepSystem();
     EXPECT_EQ(seen, QStringList({names::kWillSleep}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true}));
     mac.wakeSystem();
     mac.wakeDisplay(); // already awake: nothing more
     EXPECT_EQ(seen, QStringList({names::kWillSleep, names::kDidWake, names::kScreensDidWake}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, true, false}));
 }
 
 TEST_F(SimNotificationTest, DisplaySleepAloneAndRepeatsOnlyOnChange)
@@ -85,14 +97,47 @@
     mac.wakeDisplay();
     mac.wakeSystem(); // not asleep: nothing
     EXPECT_EQ(seen, QStringList({names::kScreensDidSleep, names::kScreensDidWake}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, false}));
 
     // Raw posts repeat at will, for wake storms.
     mac.postWorkspaceNotification(names::kDidWake);
     mac.postWorkspaceNotification(names::kDidWake);
     EXPECT_EQ(seen.count(names::kDidWake), 2);
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, false, false, false}));
     // One display sleep, one display wake and two raw posts make 4; the calls that changed nothing
     // leave no record.
     EXPECT_EQ(mac.postedWorkspaceNotifications().size(), 4);
+}
+
+TEST_F(SimNotificationTest, RawPostsLeaveTheStateAlone)
+{
+    observeAll();
+    // Nothing has gone to sleep, so the observers find the display awake.
+    mac.postWorkspaceNotification(names::kScreensDidSleep);
+    mac.postWorkspaceNotification(names::kWillSleep);
+    EXPECT_EQ(seen, QStringList({names::kScreensDidSleep, names::kWillSleep}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({false, false}));
+    EXPECT_FALSE(mac.isDisplayAsleep());
+    EXPECT_FALSE(mac.isSystemAsleep());
+
+    // The raw posts did not count as a sleep, so a real one is still a change and posts.
+    clearLog();
+    mac.sleepSystem();
+    EXPECT_EQ(seen, QStringList({names::kScreensDidSleep, names::kWillSleep}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, true}));
+
+    // The same the other way round: raw wakes do not wake a sleeping machine.
+    clearLog();
+    mac.postWorkspaceNotification(names::kDidWake);
+    mac.postWorkspaceNotification(names::kScreensDidWake);
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, true}));
+    EXPECT_TRUE(mac.isDisplayAsleep());
+    EXPECT_TRUE(mac.isSystemAsleep());
+
+    clearLog();
+    mac.wakeSystem();
+    EXPECT_EQ(seen, QStringList({names::kDidWake, names::kScreensDidWake}));
+    EXPECT_EQ(displayAsleep, std::vector<bool>({true, false}));
 }
 
 TEST_F(SimNotificationTest, ObserverRemovedDuringDeliveryIsNotCalledAndNewOneWaits)
